The suite says little about what the HTTPS client reports when a request fails. Callers need to know whether the server may already hold the request, whether trying again makes sense, and why an OAuth2 refresh failed. Today those reports are checked only for late answers and, in part, for untrusted certificates.

Please cover them for a refused connection, a silent port, a stalled upload, a reset, bad URLs, untrusted certificates, and refused or lost token refreshes. Please also cover the step set with SetAntesDelFinal, including one that raises. Existing checks must keep their strength.

The client answers a failed request with status 0, a text and a time-out flag, and it keeps a fuller report on the side: FinEnviado, FallaPasajera, FallaTimeout, FallaTls, FallaPerdida and FallaToken. That report is what a caller needs before it repeats a request. A wrong FinEnviado on a POST can mean the same operation done twice, and a wrong FallaPasajera can mean endless retries of something that will not change.

The present checks touch this report in few places. The late answer test asserts FinEnviado and FallaPasajera, and the certificate test asserts that FallaPasajera is false. The refused connection, the 300 ms time-out and the bad URLs are judged by their outputs alone. If the client reported a refused connection as lasting, or left FinEnviado true from an earlier request, those lines would still pass.

I want one way to state the whole report, because separate assertions in each test invite leaving one out. So I use a small Failure structure whose fields all start false, and ExpectFailure compares the client with it. A test names just the fields that are true. The helper also requires status 0, a text that is not empty, agreement between the time-out output and FallaTimeout, and no token failure. FallaPerdida stays outside it: I only assert it where the way the connection ended is certain, which is a reset.

The refused connection shows the difference. Under the present lines the result must have an empty body, a text with "refused" and timedOut false. With the helper, the client must also say that the end was not sent, that the failure may pass, and that the text is not the TLS library's. The next request on that same client gets its answer after 3000 ms against a limit of 300 ms, and there endSent, transient and timedOut are all true.

That order makes the bad URL loop more useful as well. It runs on the same client straight after the late answer, so FinEnviado and FallaPasajera have just been true. For "https://" every field of the expected failure is false, which means a report left over from the previous request is caught. I keep the checks on the text and on the secret as they are.

A time-out alone does not tell whether the server has the request, so I want time-outs on both sides of that line. The late answer covers the side where everything went out. For the other side I use a port that listens but never accepts. The kernel completes the TCP connection, the TLS handshake gets no reply, and no byte of the request can leave. The result must be a passing time-out with FinEnviado false.

Such a port needs the same socket, bind and getsockname steps that ClosedPort already has. I move those steps into BoundSocket, which hands back the open socket and its port number. ClosedPort closes the socket at once, as it does now, and MutePort keeps it listening until the object is destroyed. I leave FallaTls unchecked for this case, because the client's contract does not settle whether a handshake that merely runs out of time counts as the library's text.

The second time-out before the end is an upload that gets stuck. The stand-in can stop reading a body after a given number of bytes, and it can fix the receive buffer of its connections. With 1000 bytes read, a buffer of 65536 bytes and a body of 16 MiB, the body should not fit in the kernel's buffers on the two sides, so the last byte stays with the client. I give this case its own server, since a stalled request is held until its stand-in ends and I do not want it to occupy the shared one.

A reset is the opposite case: no time-out, yet the request went out whole. The stand-in reads the request and then resets the connection. For a GET and for a POST I expect endSent and transient true, timedOut false, FallaPerdida equal to Reset, and exactly one recorded request. That count matters because a silent second sending is the very harm FinEnviado is there to prevent.

The certificate test gains the remaining fields. An untrusted issuer and a wrong host name both expect tls true and everything else false. This still covers the FallaPasajera check in both places, and it adds that no request end was sent and that it was not a time-out.

SetAntesDelFinal belongs to the same question, since it is the caller's last chance to stop a request before the server has it. I run it for POST, PUT and PATCH, count its runs, and read the server's record from inside it: one run, and zero requests at that moment. Afterwards there must be one request with the body "cuerpo". When the step throws std::domain_error("alto"), the exception must arrive unchanged, not as status 0, and the record must stay empty. The client must then work normally once the step is taken away. I leave GET out, because the step is promised for requests with a body.

For OAuth2 the present test looks for "Invalid Grant" in the message, which is meant for people. A program needs the structured reason. The exception from SetOAuth2 must carry an HttpsError with status 400 and code "invalid_grant", and after a failed refresh inside Get the same values must come from FallaToken. FinEnviado must be false there, because the request to "/api" never left. Once the settings are cleared and a bad URL fails instead, FallaToken must be empty again.

A refresh can also fail without any answer, and that deserves a different reaction from a revoked token. I let the first token expire at once and reset the connection of the refresh. The HttpsError must then have status 0, an empty code, Transient true and loss Reset, and the refresh token must still be "refresh-1". When the token endpoint works again, the next Get must succeed with "Bearer tok-2". That is the behaviour a caller relies on when it decides to wait and not ask the user to authorise again.

These expectations rest on the contract the client and the stand-in declare, so the suite still has to be run to confirm them. The time limits deserve the most attention there: the silent port waits 300 ms and the stalled upload 1000 ms without progress. Both servers stay silent for good, so a slow machine can only delay these results and cannot turn them into successes.

@@ -1,8 +1,11 @@
 // TbrlHttpsClient against an HTTPS stand-in on loopback with a test CA made at test time.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <netinet/in.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,21 +24,42 @@
 using test::StandInResponse;
 using test::TestCa;
 
-// A port on 127.0.0.1 with nothing listening.
-int ClosedPort() {
+// A new socket bound to a free port of 127.0.0.1, whose number goes to port. The caller closes it.
+int BoundSocket(int& port) {
     int s = socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays zero, so bind picks a free one and getsockname reads it back. The socket
-    // never listens and is closed before use, so a connection to that port is refused unless
-    // another process takes it meanwhile.
+    // The port stays zero, so bind picks a free one and getsockname reads it back.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
     getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    close(s);
-    return ntohs(a.sin_port);
-}
+    port = ntohs(a.sin_port);
+    return s;
+}
+
+// A port on 127.0.0.1 with nothing listening. The socket never listens and is closed before use,
+// so a connection to that port is refused unless another process takes it meanwhile.
+int ClosedPort() {
+    int port = 0;
+    close(BoundSocket(port));
+    return port;
+}
+
+// A port on 127.0.0.1 that listens and never says a word: the kernel completes the connection,
+// but nobody accepts it, so the TLS handshake gets no reply.
+class MutePort {
+public:
+    MutePort() : socket_(BoundSocket(port_)) { listen(socket_, 1); }
+    ~MutePort() { close(socket_); }
+    MutePort(const MutePort&) = delete;
+    MutePort& operator=(const MutePort&) = delete;
+    int Port() const { return port_; }
+
+private:
+    int port_ = 0;  // before socket_, whose initialisation fills it
+    int socket_;
+};
 
 // The other fields keep their defaults; tests that need headers, a delay or compression set them
 // on the returned value.
@@ -53,6 +77,61 @@
     std::string body, error;
     bool timedOut = true;
 };
+
+// What the client tells of a request answered 0. A test names only the fields that are true.
+struct Failure {
+    bool endSent = false;    // the last byte had gone: the server may have the whole request
+    bool transient = false;  // it may pass by itself
+    bool timedOut = false;
+    bool tls = false;        // the text is the TLS library's
+};
+
+// Checks the whole report of a failure that has nothing to do with an OAuth2 token.
+void ExpectFailure(const TbrlHttpsClient& client, const Result& r, const Failure& expected) {
+    EXPECT_EQ(r.status, 0) << r.body;
+    EXPECT_FALSE(r.error.empty());
+    // The time-out is told twice, by the call and by the client, and both must agree.
+    EXPECT_EQ(r.timedOut, expected.timedOut) << r.error;
+    EXPECT_EQ(client.FallaTimeout(), expected.timedOut) << r.error;
+    EXPECT_EQ(client.FinEnviado(), expected.endSent) << r.error;
+    EXPECT_EQ(client.FallaPasajera(), expected.transient) << r.error;
+    EXPECT_EQ(client.FallaTls(), expected.tls) << r.error;
+    EXPECT_TRUE(client.FallaToken() == nullptr);
+}
+
+// The token request's failure that the pointer holds. None, or one of another type, fails the test.
+http::HttpsError TokenError(const std::exception_ptr& failure) {
+    try {
+        if (failure) std::rethrow_exception(failure);
+    } catch (const http::HttpsError& e) {
+        return e;
+    } catch (...) {
+        // Reported below, as when there is no failure at all.
+    }
+    ADD_FAILURE() << "no HttpsError";
+    return http::HttpsError("", false);
+}
+
+// One request by the method's name; those with a body send "cuerpo".
+Result Send(TbrlHttpsClient& client, const std::string& method) {
+    Result r;
+    if (method == "GET")
+        r.status = client.Get(r.body, r.error, r.timedOut);
+    else if (method == "PUT")
+        r.status = client.Put("cuerpo", r.body, r.error, r.timedOut);
+    else if (method == "PATCH")
+        r.status = client.Patch("cuerpo", r.body, r.error, r.timedOut);
+    else
+        r.status = client.Post("cuerpo", r.body, r.error, r.timedOut);
+    return r;
+}
+
+// The server reads the whole request and then resets the connection instead of answering.
+StandInResponse Cut() {
+    StandInResponse r;
+    r.Reset = true;
+    return r;
+}
 
 // One CA and one server are shared by the whole suite, and SetUp clears the server before each
 // test. Tests make their own clients and script the answers they need, then read back what the
@@ -290,6 +369,11 @@
     EXPECT_TRUE(refused.body.empty());
     EXPECT_NE(refused.error.find("refused"), std::string::npos) << refused.error;
     EXPECT_FALSE(refused.timedOut);
+    {
+        SCOPED_TRACE("refused");
+        // Nothing went out, and the server may be back later.
+        ExpectFailure(client, refused, {.transient = true});
+    }
 
     // An answer slower than the time-out.
     StandInResponse slow = Answer(200, "tarde");
@@ -302,6 +386,10 @@
     EXPECT_EQ(late.status, 0);
     EXPECT_TRUE(late.timedOut) << late.error;
     EXPECT_TRUE(late.body.empty());
+    {
+        SCOPED_TRACE("late");
+        ExpectFailure(client, late, {.endSent = true, .transient = true, .timedOut = true});
+    }
 
     // Not a URL the client takes; the failure text shows no secret of the URL.
     for (const char* url : {"http://127.0.0.1/x?token=secreto", "https://", "https://host:99999/x?token=secreto",
@@ -313,6 +401,10 @@
         Result bad = Call([&](auto& a, auto& e, auto& t) { return client.Get(a, e, t); });
         EXPECT_EQ(bad.status, 0) << url;
         EXPECT_FALSE(bad.error.empty()) << url;
+        SCOPED_TRACE(url);
+        // A bad URL stays bad. The late answer above was reported on this same client with its
+        // end sent, so a report left over from it would show here.
+        ExpectFailure(client, bad, {});
         // "secreto" stands in several of these URLs, as a token or a password, so an error text
         // that quoted the URL would be caught here.
         EXPECT_EQ(bad.error.find("secreto"), std::string::npos) << bad.error;
@@ -332,19 +424,113 @@
         TbrlHttpsClient client;
         client.SetConnectionParams(Url("/tarde"));
         client.SetTimeout(1000);
-        Result r = Call([&](auto& a, auto& e, auto& t) {
-            // Both branches must behave alike: a POST is not sent again, and neither is a GET, as
-            // the count of requests below shows.
-            return std::string(metodo) == "GET" ? client.Get(a, e, t) : client.Post("cuerpo", a, e, t);
-        });
-        EXPECT_EQ(r.status, 0) << r.body;
-        EXPECT_TRUE(r.timedOut) << r.error;
+        // Both methods must behave alike: a POST is not sent again, and neither is a GET, as the
+        // count of requests below shows.
+        Result r = Send(client, metodo);
         // The request went out whole before the wait ended. A caller thinking of repeating it
         // needs both answers: the failure may pass, but the server may already have acted on the
         // request.
-        EXPECT_TRUE(client.FinEnviado());
-        EXPECT_TRUE(client.FallaPasajera());
+        ExpectFailure(client, r, {.endSent = true, .transient = true, .timedOut = true});
         EXPECT_EQ(server_->RequestsTo("/tarde").size(), 1u);
+    }
+}
+
+// A time-out while the connection is still being set up: no byte of the request has left.
+TEST_F(HttpsClientTest, ASilentPortTimesOutBeforeTheRequestIsSent) {
+    MutePort mute;
+    TbrlHttpsClient client;
+    client.SetConnectionParams("https://127.0.0.1:" + std::to_string(mute.Port()) + "/x");
+    client.SetTimeout(300);
+    Result r = Send(client, "POST");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.timedOut) << r.error;
+    EXPECT_TRUE(client.FallaTimeout());
+    EXPECT_TRUE(client.FallaPasajera());
+    EXPECT_FALSE(client.FinEnviado());
+}
+
+// A time-out in the middle of the body: the server cannot have the whole request.
+TEST_F(HttpsClientTest, AStalledUploadTimesOutBeforeItsEnd) {
+    test::HttpsStandInOptions options;
+    options.receiveBuffer = 65536;
+    // A server of its own, because the stalled request is held until its server ends.
+    HttpsStandIn stalled(ca_->MakeServerCert("stalled"), options);
+    stalled.StallBodies("/atasco", 1000, 1);
+    TbrlHttpsClient client;
+    client.SetConnectionParams(stalled.BaseUrl() + "/atasco");
+    client.SetTimeout(1000);
+    // Far more than the kernel's buffers of both ends take, so the last byte cannot leave.
+    const std::string big(16 * 1024 * 1024, 'x');
+    Result r = Call([&](auto& a, auto& e, auto& t) { return client.Post(big, a, e, t); });
+    ExpectFailure(client, r, {.transient = true, .timedOut = true});
+    EXPECT_EQ(stalled.Stalls(), 1);
+    EXPECT_TRUE(stalled.Requests().empty());
+}
+
+// No time-out here, and still the server has the whole request.
+TEST_F(HttpsClientTest, AResetInsteadOfAnAnswerIsToldAsSuch) {
+    for (const char* metodo : {"GET", "POST"}) {
+        SCOPED_TRACE(metodo);
+        server_->Clear();
+        server_->Script(metodo, "/corte", Cut());
+        TbrlHttpsClient client;
+        client.SetConnectionParams(Url("/corte"));
+        Result r = Send(client, metodo);
+        ExpectFailure(client, r, {.endSent = true, .transient = true});
+        EXPECT_TRUE(client.FallaPerdida() == http::HttpsLoss::Reset) << r.error;
+        EXPECT_TRUE(r.body.empty());
+        // The client leaves the decision to repeat it to its caller.
+        EXPECT_EQ(server_->RequestsTo("/corte").size(), 1u);
+    }
+}
+
+TEST_F(HttpsClientTest, TheStepBeforeTheEndRunsWhileTheServerHasNoRequest) {
+    for (const char* metodo : {"POST", "PUT", "PATCH"}) {
+        SCOPED_TRACE(metodo);
+        server_->Clear();
+        server_->Script(metodo, "/final", Answer(200, "ok"));
+        TbrlHttpsClient client;
+        client.SetConnectionParams(Url("/final"));
+        int runs = 0;
+        // Starts with a count the server cannot have, so a step that never ran is noticed.
+        std::size_t recorded = 99;
+        client.SetAntesDelFinal([&] {
+            ++runs;
+            recorded = server_->Requests().size();
+        });
+        Result r = Send(client, metodo);
+        EXPECT_EQ(r.status, 200) << r.error;
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(recorded, 0u);
+        // The byte held back follows the step, so the body arrives complete.
+        auto reqs = server_->RequestsTo("/final");
+        ASSERT_EQ(reqs.size(), 1u);
+        EXPECT_EQ(reqs[0].Body, "cuerpo");
+    }
+}
+
+TEST_F(HttpsClientTest, AStepBeforeTheEndThatRaisesStopsTheRequest) {
+    server_->Script("POST", "/final", Answer(200, "ok"));
+    TbrlHttpsClient client;
+    client.SetConnectionParams(Url("/final"));
+    client.SetAntesDelFinal([] { throw std::domain_error("alto"); });
+    try {
+        // The caller's own exception comes through as it is, not as a status 0.
+        Send(client, "POST");
+        FAIL() << "no exception";
+    } catch (const std::domain_error& e) {
+        EXPECT_STREQ(e.what(), "alto");
+    }
+    EXPECT_TRUE(server_->Requests().empty());
+
+    // Without the step the same client sends the request as usual.
+    client.SetAntesDelFinal(nullptr);
+    Result r = Send(client, "POST");
+    ASSERT_EQ(r.status, 200) << r.error;
+    auto reqs = server_->RequestsTo("/final");
+    ASSERT_FALSE(reqs.empty());
+    {
+        EXPECT_EQ(reqs.back().Body, "cuerpo");
     }
 }
 
@@ -361,7 +547,10 @@
     Result r1 = Call([&](auto& a, auto& e, auto& t) { return client.Get(a, e, t); });
     EXPECT_EQ(r1.status, 0);
     EXPECT_NE(r1.error.find("certificate verify failed"), std::string::npos) << r1.error;
-    EXPECT_FALSE(client.FallaPasajera());  // a certificate not trusted lasts
+    {
+        SCOPED_TRACE("untrusted");
+        ExpectFailure(client, r1, {.tls = true});  // a certificate not trusted lasts
+    }
     // The check fails during the TLS handshake, before any HTTP is sent, so neither the URL path
     // nor the headers reach such a server.
     EXPECT_TRUE(untrusted.Requests().empty());
@@ -371,7 +560,10 @@
     Result r2 = Call([&](auto& a, auto& e, auto& t) { return client.Get(a, e, t); });
     EXPECT_EQ(r2.status, 0);
     EXPECT_NE(r2.error.find("certificate verify failed"), std::string::npos) << r2.error;
-    EXPECT_FALSE(client.FallaPasajera());
+    {
+        SCOPED_TRACE("wrong name");
+        ExpectFailure(client, r2, {.tls = true});
+    }
     EXPECT_TRUE(wrongName.Requests().empty());
 
     // The same server by its other name in the certificate.
@@ -533,6 +725,12 @@
         // sure that the client secret, which contains "secreto", is not in the message.
         EXPECT_NE(std::string(e.what()).find("Invalid Grant"), std::string::npos) << e.what();
         EXPECT_EQ(std::string(e.what()).find("secreto"), std::string::npos);
+        // For a program the reason comes nested, with the server's status and code untouched.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        ASSERT_TRUE(nested != nullptr);
+        const http::HttpsError reason = TokenError(nested->nested_ptr());
+        EXPECT_EQ(reason.Status, 400);
+        EXPECT_EQ(reason.ErrorCode, "invalid_grant");
     }
     EXPECT_EQ(client.GetOAuth2(), nullptr);
 
@@ -548,6 +746,49 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.error.find("Invalid Grant"), std::string::npos) << r.error;
     EXPECT_TRUE(server_->RequestsTo("/api").empty());
+    const http::HttpsError refusal = TokenError(client.FallaToken());
+    EXPECT_EQ(refusal.Status, 400);
+    EXPECT_EQ(refusal.ErrorCode, "invalid_grant");
+    // The token request went, but the one asked for did not.
+    EXPECT_FALSE(client.FinEnviado());
+
+    // The next failure has another cause, so the token's is no longer told.
+    client.ClearOAuth2();
+    client.SetConnectionParams("https://");
+    Result bad = Send(client, "GET");
+    ExpectFailure(client, bad, {});
+}
+
+// A refresh that gets no answer is not a refusal: the same refresh token may serve later.
+TEST_F(HttpsClientTest, ALostRefreshIsToldApartFromARefusedOne) {
+    server_->Script("POST", "/token", Answer(200, Token("tok-1", 1)));
+    server_->Script("POST", "/token", Cut());
+    server_->Script("GET", "/api", Answer(200, "{}"));
+    OAuth2Settings settings(Url("/token"));
+    TbrlHttpsClient client;
+    client.SetConnectionParams(Url("/api"));
+    client.SetOAuth2(&settings);
+    Result r = Send(client, "GET");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_FALSE(client.FinEnviado());
+    const http::HttpsError lost = TokenError(client.FallaToken());
+    // No answer came, so there is neither a status nor a code.
+    EXPECT_EQ(lost.Status, 0);
+    EXPECT_EQ(lost.ErrorCode, "");
+    EXPECT_TRUE(lost.Transient);
+    EXPECT_FALSE(lost.TimedOut);
+    EXPECT_TRUE(lost.Loss == http::HttpsLoss::Reset) << lost.Text;
+    EXPECT_TRUE(server_->RequestsTo("/api").empty());
+    EXPECT_EQ(settings.RefreshToken(), "refresh-1");
+
+    // Once the token endpoint answers again, the same client goes on by itself.
+    server_->Clear();
+    server_->Script("POST", "/token", Answer(200, Token("tok-2", 3600)));
+    server_->Script("GET", "/api", Answer(200, "{}"));
+    r = Send(client, "GET");
+    ASSERT_EQ(r.status, 200) << r.error;
+    EXPECT_EQ(server_->RequestsTo("/api").at(0).Header("Authorization"), "Bearer tok-2");
 }
 
 }  // namespace
